Only the test with recordings cut before their first complete time checks that spans, event indexes and timestamps all lead to the right events. The bookmark, recording-edge, shared-end-timestamp and mixed-read tests mostly check counts, single positions or sequential reads. The bookmark test never looks at an index loaded from disk. Hold the readers in these tests to the same full comparison, on built and loaded indexes. Also cover seeks and reads in arbitrary order, and check event contents when trigger callbacks try to re-enter. A reader that lands one event off should not pass.

The strongest check in this file sits inside the test for recordings cut before their first complete time. It reads the recording in 700-microsecond spans, then reaches the first, a middle and the last event by index and by timestamp, and compares each with the known events. That block is written inline, so no other test gets it. Elsewhere a reader can pass with far less evidence.

The bookmark test shows the gap well. It ends with one seek to index 4000 and one look at the timestamp 6000, all on the reader that has just built its index. The index file holds 60-byte records that a later open reads back, yet this test never asks a loaded index for a bookmark. If a lookup differed only after loading, nothing here would notice.

The natural step is to turn the inline block into a fixture method, `expectServes`, which takes a reader and the events it must serve. The alternative is to copy the block into each test. I reject that because the block carries an assumption that does not hold for every recording in these tests, and each copy where it fails would have to correct it separately.

The assumption is that a timestamp names one event. The block seeks to `served[k].timestamp` and expects `served[k]` back. In the cut recordings the events are 3 microseconds apart, so that is right. The recording with a shared end timestamp has events x=5 at time 0, then x=6 and x=7 both at 10. For k = 2 the present comparison would want x=7, while a seek to 10 correctly lands on index 1 and reads x=6. Used unchanged there, the check would fail a correct reader.

So the expected position for a timestamp has to be the first event at or after it. `firstAt` computes that with `std::lower_bound` over the known events. For k = 2 above, it gives 1, and the method expects current index 1 and the event x=6. In the cut recordings it gives k itself, so that test asks for exactly the event it asks for today.

I also want the span loop to be sharper. Today it checks that each event of a batch lies in `[from, from + 700)` and that all batches together equal the served events. Comparing each batch with the slice of known events for that range implies the bounds and also says which span is wrong. The final comparison of the joined batches stays, because it is what proves that the spans leave no gap between them.

For the sampled events the method adds the combined reads: by index and count, by timestamp and count, and by timestamp and span. I cap the counts at what remains, since asking for too many is a separate case with its own warning. The sample order is first, a third, last, then the middle, so at least one step goes backwards from the end. A seek one microsecond after a sampled event covers times that fall between events, but only while a later event exists. Past the last event there is no expected event to name.

I leave out `readEventsByTimeIntervalFromEventIndex`. The span there starts from whatever time an index seek leaves as the current time, and I have not settled what that is when several events share a timestamp. Guessing would pin down something that still has to be checked. The method also refuses an empty list of events up front, because it takes the last element.

For the bookmark test I open a second reader on the same path after asserting that the index file exists. Both readers answer the same lookups, and I compare offset, timestamp, event count and decoder payload registers. At time 3500, for instance, the built index should answer the bookmark at 2000 with a count of 0, and the loaded one must answer the same. The registers are stored byte for byte, and decoding resumes from them, so a difference there matters as much as a wrong offset.

The times step by 500 from 2000 to 10000, so the lookups hit keys, points between keys, and the end bookmark. Lookups by event index step by 1000 up to 8000, which is the last of the 8001 events. After that both readers go through `expectServes` with the builder's expected events.

In the edge test the comparison goes last, after the failed seek to 7999 and the refused zero span, so it also shows that those calls leave the reader usable. In the mixed-read test it has to come after the statistics, because its own reads would add to them. Trigger callbacks still registered there will run again during the comparison, which is harmless since the trigger list has already been checked. Both tests also run it on a reopened reader, before the mixed-read test removes the index.

Fixed samples do not cover the order of operations, so I add a seeded walk over seeks by index, seeks by time, span reads from a time, and plain counted reads. A single integer, `at`, models the position. Suppose a span read stops at event 120 and a read of 50 follows: the model expects events 120 to 169 and then index 170. Reads starting from leftovers after a seek or a span are where a reader could most easily go one event wrong.

The walk never issues a span read that relies on the current time after a counted read. A counted read may stop in the middle of several events with one timestamp, and the current time at that point is not something I want the model to assume. Random times stay between the first and last event, so every seek has an expected target. The seed is fixed, both opens run the same walk, and the trace names the step and the operation.

Of the batch itself, the trigger test currently checks only that 8000 events come back while callbacks try to read, seek and export on the same reader. A refused call that disturbed the batch without changing its size would pass. Keeping the size check and adding a comparison with the builder's events closes that. The comments need two small changes: the file's opening lines should mention random access, and the cut-recording test should say why a timestamp there identifies one event.

@@ -1,5 +1,6 @@
 // The reader's edges: bookmark placement, failed opens, reads at the ends of
-// a recording, statistics, trigger callbacks and re-entry from them.
+// a recording, random access held against the sequential decode, statistics,
+// trigger callbacks and re-entry from them.
 #include <quorvix/base/utility/ev_file_header.h>
 #include <quorvix/driver/file_reader/bookmark_index_file.h>
 #include <quorvix/driver/file_reader/ev_file_reader.h>
@@ -36,6 +37,81 @@
         writeRawRecording(path, data, start);
         return path;
     }
+
+    // The position in `events`, which are sorted by time, of the first one at or after `ts`.
+    static size_t firstAt(const std::vector<Event2D>& events, uint64_t ts) {
+        const auto at = std::lower_bound(events.begin(), events.end(), ts,
+                                         [](const Event2D& e, uint64_t t) { return e.timestamp < t; });
+        return static_cast<size_t>(at - events.begin());
+    }
+
+    // The events [from, to) of `events`.
+    static std::vector<Event2D> slice(const std::vector<Event2D>& events, size_t from, size_t to) {
+        return std::vector<Event2D>(events.begin() + static_cast<ptrdiff_t>(from),
+                                    events.begin() + static_cast<ptrdiff_t>(to));
+    }
+
+    // Holds the reader against the events it must serve, sorted by time: span after span from the
+    // start, then around sampled events by index and by time. Moves the reader's position.
+    void expectServes(RawFileReader& reader, const std::vector<Event2D>& served) {
+        constexpr uint64_t kSpanUs = 700;
+        constexpr size_t kBatch = 300;
+        ASSERT_FALSE(served.empty());
+        uint64_t start = 0, total = 0;
+        reader.getStartTime(start);
+        reader.getEventCount(total);
+        ASSERT_EQ(total, served.size());
+
+        // Each span holds exactly the events in [from, from + kSpanUs), and together the spans
+        // cover every event once.
+        std::vector<Event2D> spans;
+        ASSERT_TRUE(reader.seekToTimestamp(start));
+        for (int guard = 0; guard < 100 && !reader.isEndReached(); ++guard) {
+            const uint64_t from = reader.getCurrentTimestamp();
+            const auto batch = reader.readEventsByTimeInterval(kSpanUs);
+            EXPECT_TRUE(sameEvents(*batch, slice(served, firstAt(served, from), firstAt(served, from + kSpanUs))))
+                << from;
+            spans.insert(spans.end(), batch->begin(), batch->end());
+        }
+        EXPECT_TRUE(sameEvents(spans, served));
+
+        // The middle comes after the last event, so that a seek also goes back from the end.
+        for (size_t k : {size_t{0}, served.size() / 3, served.size() - 1, served.size() / 2}) {
+            SCOPED_TRACE("event " + std::to_string(k));
+            ASSERT_TRUE(reader.seekToEventIndex(k));
+            EXPECT_EQ(reader.getCurrentEventIndex(), k);
+            EXPECT_TRUE(sameEvents(*reader.readEvents(1), slice(served, k, k + 1)));
+            const size_t k_end = std::min(k + kBatch, served.size());
+            EXPECT_TRUE(sameEvents(*reader.readEventsFromEventIndex(k, k_end - k), slice(served, k, k_end)));
+
+            // Events may share a timestamp: its seek lands on the first of them.
+            const uint64_t ts = served[k].timestamp;
+            const size_t first = firstAt(served, ts);
+            ASSERT_TRUE(reader.seekToTimestamp(ts));
+            EXPECT_EQ(reader.getCurrentEventIndex(), first);
+            EXPECT_TRUE(sameEvents(*reader.readEvents(1), slice(served, first, first + 1)));
+            const size_t first_end = std::min(first + kBatch, served.size());
+            EXPECT_TRUE(
+                sameEvents(*reader.readEventsFromTimestamp(ts, first_end - first), slice(served, first, first_end)));
+            EXPECT_TRUE(sameEvents(*reader.readEventsByTimeIntervalFromTimestamp(ts, kSpanUs),
+                                   slice(served, first, firstAt(served, ts + kSpanUs))));
+            // One microsecond on, with or without an event there, the next event follows.
+            if (ts < served.back().timestamp) {
+                ASSERT_TRUE(reader.seekToTimestamp(ts + 1));
+                EXPECT_EQ(reader.getCurrentEventIndex(), firstAt(served, ts + 1));
+            }
+        }
+    }
+
+    // The same for a new reader of `path`, which finds the index that an earlier open wrote.
+    void expectReopenedServes(const std::string& path, const std::vector<Event2D>& served) {
+        SCOPED_TRACE("reopened");
+        ASSERT_TRUE(fs::exists(RawFileReader::indexPathFor(path)));
+        RawFileReader reopened(path);
+        ASSERT_TRUE(reopened.open());
+        expectServes(reopened, served);
+    }
+
     ScratchDir dir_;
 };
 
@@ -79,6 +155,33 @@
     ASSERT_TRUE(reader.seekToEventIndex(4000));
     EXPECT_EQ(reader.getCurrentEventIndex(), 4000u);
     EXPECT_EQ((*reader.readEvents(1))[0].timestamp, 6000u);
+
+    // A second open loads the index the first one wrote: each lookup answers the bookmark that the
+    // built index gives, the decoder state to resume from included.
+    ASSERT_TRUE(fs::exists(RawFileReader::indexPathFor(path)));
+    RawFileReader loaded(path);
+    ASSERT_TRUE(loaded.open());
+    RawFileReader::Bookmark again;
+    auto expectSameBookmark = [](const RawFileReader::Bookmark& got, const RawFileReader::Bookmark& want) {
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_EQ(got.timestamp, want.timestamp);
+        EXPECT_EQ(got.event_count, want.event_count);
+        EXPECT_EQ(got.decode_status.last_payload, want.decode_status.last_payload);
+    };
+    for (uint64_t ts = 2000; ts <= 10000; ts += 500) {
+        SCOPED_TRACE("time " + std::to_string(ts));
+        ASSERT_TRUE(reader.getRawFileBookmark(ts, bm));
+        ASSERT_TRUE(loaded.getRawFileBookmark(ts, again));
+        expectSameBookmark(again, bm);
+    }
+    for (uint64_t index = 0; index <= 8000; index += 1000) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ASSERT_TRUE(reader.getRawFileBookmarkByNEvents(index, bm));
+        ASSERT_TRUE(loaded.getRawFileBookmarkByNEvents(index, again));
+        expectSameBookmark(again, bm);
+    }
+    expectServes(reader, b.expectedEvents());
+    expectServes(loaded, b.expectedEvents());
 }
 
 // Each case is opened twice, first building the index and then loading it; both opens must agree
@@ -198,28 +301,8 @@
             EXPECT_LE(start, served.front().timestamp);
             EXPECT_TRUE(sameEvents(*reader.readEvents(total + 1), served));
 
-            // Reading from the start in 700-microsecond spans must cover the served events exactly
-            // once, each inside its span [from, from + 700).
-            std::vector<Event2D> spans;
-            ASSERT_TRUE(reader.seekToTimestamp(start));
-            for (int guard = 0; guard < 100 && !reader.isEndReached(); ++guard) {
-                const uint64_t from = reader.getCurrentTimestamp();
-                const auto batch = reader.readEventsByTimeInterval(700);
-                for (const Event2D& e : *batch) {
-                    EXPECT_GE(e.timestamp, from);
-                    EXPECT_LT(e.timestamp, from + 700);
-                }
-                spans.insert(spans.end(), batch->begin(), batch->end());
-            }
-            EXPECT_TRUE(sameEvents(spans, served));
-            // The first, a middle and the last served event are reached both by index and by their
-            // own timestamp.
-            for (size_t k : {size_t{0}, served.size() / 3, served.size() - 1}) {
-                ASSERT_TRUE(reader.seekToEventIndex(k));
-                EXPECT_TRUE(sameEvent((*reader.readEvents(1))[0], served[k])) << k;
-                ASSERT_TRUE(reader.seekToTimestamp(served[k].timestamp));
-                EXPECT_TRUE(sameEvent((*reader.readEvents(1))[0], served[k])) << k;
-            }
+            // The events are 3 microseconds apart, so here a timestamp names exactly one of them.
+            expectServes(reader, served);
         }
         fs::remove(path);
         fs::remove(dir_.file("rec.qvxidx"));
@@ -398,6 +481,9 @@
         EXPECT_TRUE(reader.readEventsByTimeInterval(0)->empty());
         EXPECT_TRUE(contains(log.stop(), "Requested interval is before start timestamp."));
     }
+    // None of the refused and failed calls above costs the reader an event.
+    expectServes(reader, E);
+    expectReopenedServes(path, E);
 }
 
 // The last events of a recording share its end timestamp: seeks and reads
@@ -408,6 +494,7 @@
     b.raw(kEvt3TimeHigh, 0).raw(kEvt3TimeLow, 0).raw(kEvt3RowAddress, 1).raw(kEvt3Single, 5);
     b.raw(kEvt3TimeLow, 10).raw(kEvt3Single, 6).raw(kEvt3Single, 7);
     const std::string path = write(b.bytes(), 0);
+    const std::vector<Event2D> truth = decodeRecording(b.bytes(), 0).events;
     auto xs = [](const std::vector<Event2D>& events) {
         std::vector<uint16_t> x;
         for (const Event2D& e : events) x.push_back(e.x);
@@ -435,6 +522,7 @@
         EXPECT_EQ(xs(*reader.readEventsByTimeIntervalFromTimestamp(10, 1)), at_end);
         // The span [9, 10) excludes the events at 10.
         EXPECT_EQ(xs(*reader.readEventsByTimeIntervalFromTimestamp(9, 1)), none);
+        expectServes(reader, truth);
         EXPECT_FALSE(reader.seekToTimestamp(11));
 
         struct Range {
@@ -532,7 +620,51 @@
         reader.getDecodeStatistics(bytes, events);
         EXPECT_EQ(bytes, data.size());
         EXPECT_EQ(events, oracle.events.size());
+        // Only now, since these reads count in the statistics and deliver triggers again.
+        expectServes(reader, oracle.events);
+        expectReopenedServes(path, oracle.events);
         std::filesystem::remove(dir_.file("rec.qvxidx"));
+    }
+}
+
+// A seeded walk of seeks and reads, each from where the one before left the
+// reader: whatever the order, the events and the current index are those of a
+// plain position in the sequential decode.
+TEST_F(ReaderBehaviourTest, SeeksAndReadsInAnyOrderKeepToTheSequentialDecode) {
+    const std::vector<uint8_t> data = makeRecordingData(1000, 20000, 11, false);
+    const std::vector<Event2D> E = decodeRecording(data, 1000).events;
+    ASSERT_FALSE(E.empty());
+    const std::string path = write(data, 1000);
+    const uint64_t first_ts = E.front().timestamp, last_ts = E.back().timestamp;
+    for (int open = 0; open < 2; ++open) {
+        SCOPED_TRACE(open == 0 ? "index built" : "index loaded");
+        RawFileReader reader(path);
+        ASSERT_TRUE(reader.open());
+        std::mt19937_64 rng(17);
+        size_t at = 0;  // the index of the next event to be served
+        for (int step = 0; step < 400; ++step) {
+            const uint64_t operation = rng() % 5;
+            SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation));
+            const uint64_t ts = first_ts + rng() % (last_ts - first_ts + 1);
+            const uint64_t amount = 1 + rng() % 3000;
+            if (operation == 0) {
+                at = static_cast<size_t>(rng() % E.size());
+                ASSERT_TRUE(reader.seekToEventIndex(at));
+            } else if (operation == 1) {
+                at = firstAt(E, ts);
+                ASSERT_TRUE(reader.seekToTimestamp(ts));
+            } else if (operation == 2) {
+                const size_t to = firstAt(E, ts + amount);
+                const auto batch = reader.readEventsByTimeIntervalFromTimestamp(ts, amount);
+                ASSERT_TRUE(sameEvents(*batch, slice(E, firstAt(E, ts), to)));
+                at = to;
+            } else {  // a read by count, twice as likely as any other operation
+                const size_t to = std::min<size_t>(at + amount, E.size());
+                ASSERT_TRUE(sameEvents(*reader.readEvents(amount), slice(E, at, to)));
+                at = to;
+            }
+            ASSERT_EQ(reader.getCurrentEventIndex(), at);
+        }
     }
 }
 
@@ -625,7 +757,10 @@
     });
     EXPECT_EQ(id, 3u);
     LogCapture log;
-    EXPECT_EQ(reader.readEvents(8000)->size(), 8000u);
+    // The refused calls inside the read leave its batch whole.
+    const auto batch = reader.readEvents(8000);
+    EXPECT_EQ(batch->size(), 8000u);
+    EXPECT_TRUE(sameEvents(*batch, b.expectedEvents()));
     EXPECT_TRUE(contains(log.stop(), "refused: called from a trigger callback of the same reader"));
     EXPECT_FALSE(refused);
     EXPECT_EQ(first, (std::vector<uint64_t>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
